The kill -9 durability test always draws its kill moments from the same fixed seed, so repeated runs never try other draws. Let whoever runs it choose the seed through VEXO_TEST_SEED, and have failures within a round name the seed in use.

The test seeds its `std::mt19937` with the literal 12345, so every run gets the same sequence from `random`. Those draws probably decide when in each round the service is killed. A crash test finds more when the kill lands in different places, but today the only way to try another sequence is to alter the source and rebuild. The thread timing still varies between runs, yet the drawn values do not.

I want the seed to come from the environment, with 12345 as the default, so that an ordinary run keeps its present sequence. The harness already reads VEXO_TEST_STORE, so VEXO_TEST_SEED fits the same naming. Raising `kRounds` would also reach new draws, but it lengthens every run, whereas another seed leaves the five rounds and eight writers as they are. Seeding from `std::random_device` would vary the draws by default, but an ordinary run would then no longer repeat its sequence.

A mistyped seed must not quietly fall back to the default, because the person would believe that another sequence had been tried. I therefore accept one to nine decimal digits and fail the test on anything else, including an empty value. Nine digits always fit in 32 bits, so `std::stoul` cannot overflow and the conversion to `unsigned` loses nothing. The check on characters also rejects a minus sign and leading spaces, which `std::stoul` alone would accept. `std::getenv` needs `<cstdlib>`.

A chosen seed is only useful if a failure reports it, so the round's `SCOPED_TRACE` should carry it. With the variable unset, the first round's trace reads "round 0" today and will read "round 0, VEXO_TEST_SEED=12345". With the variable set to 7, the engine is still seeded with 12345 today; afterwards it is seeded with 7 and the trace says so. With "7x", the test stops before the first round with a message that quotes the value. The same seed repeats the draws but not the thread scheduling, so it cannot promise the same failure again, and the comment should say this.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <set>
@@ -57,9 +58,20 @@
     const int kRounds = 5;
     const int kWriters = 8;
     std::set<std::string> acknowledged;
-    std::mt19937 random(12345);
+    // VEXO_TEST_SEED draws other kill points than the default ones. A seed
+    // repeats the draws, not the scheduling of the threads.
+    unsigned nSeed = 12345;
+    if (const char* lpSeed = std::getenv("VEXO_TEST_SEED")) {
+        const std::string strSeed = lpSeed;
+        ASSERT_TRUE(!strSeed.empty() && strSeed.size() <= 9 &&
+                    strSeed.find_first_not_of("0123456789") == std::string::npos)
+            << "VEXO_TEST_SEED must be 1 to 9 digits, not \"" << strSeed << "\"";
+        nSeed = static_cast<unsigned>(std::stoul(strSeed));
+    }
+    std::mt19937 random(nSeed);
     for (int nRound = 0; nRound < kRounds; ++nRound) {
-        SCOPED_TRACE("round " + std::to_string(nRound));
+        SCOPED_TRACE("round " + std::to_string(nRound) +
+                     ", VEXO_TEST_SEED=" + std::to_string(nSeed));
         std::mutex mutex;
         std::atomic<int> nAnswered{0};
         std::atomic<bool> bStop{false};
